The format settings tests look up the active format by name only when it is MP3. The active format is kept in the settings file as a bare number, so reordered formats could silently turn a saved WMA choice into Ogg. Please cover all four numbers with their format name and file extension, the out-of-range case, and the built-in choices for encoding, ripping and previews.

The present check on the active format is `copy.Active()->GetFormatName()` compared with "MP3", which covers one number out of four. `ActiveFormat` is an int, and the settings file stores that int under a key of the same name. The order of the formats is therefore part of the saved data. If WMA and OGG changed places, the "MP3" check would still pass, while a user whose file says 1 would start getting Ogg files.

I want a table that pairs each number with the name and the extension it has to give. The numbers are written as literals 0 to 3 and not as `fiMP3`, `fiWMA` and so on. With the enum names, a reordering of the enum would move the expectation together with the code, and the test would miss the very mistake it is there for. The one place where I do use the enum is `fiCount`, because there I need the first number past the end, whatever the count is.

For each row the test sets `ActiveFormat`, asserts that `Active()` is not null and compares the pointer with `&s.Format(c.index)`. The pointer comparison matters because `Active()` has to hand out the object owned by this set, so that a change made through it reaches the set. The name and extension then say which format it is. With `ActiveFormat` at 3, for example, the expected result is "WAV" and "wav", and with 1 it is "WMA" and "wma". If those two middle formats were swapped, the row for 1 would get "OGG" and fail, although the "MP3" check stays green.

The edge case is a number outside the range, which a hand-edited settings file could plausibly contain. `Active()` is declared to give none in that case, so I check -1 and `fiCount`, the nearest values on both sides, and expect `nullptr`. I set the field directly and do not load it from a file, because whether loading passes such a number through unchanged is a separate question that still has to be checked. I also leave `Format()` alone for these values, since it goes through `at()` and would throw instead of returning null.

The built-in sets deserve the same check in readable form. The test that ends with the preview's WMA combination says that the pair is acceptable to the encoder, but these closing lines do not say that previews actually use WMA. I add that there, together with OGG for encoding and ripping. It needs a named `TConversionSettings`, because `Active()` returns a pointer into the object and a local keeps that lifetime obvious. I leave out the CD cache set, as its built-in choice still has to be confirmed before a test fixes it. Only tests change, so the program behaves as before.

@@ -53,6 +53,12 @@
   // kbit/s, which is refused further down.
   const TWMASettings preview = TConversionSettings().Preview.WMA();
   EXPECT_TRUE(WMACombinationAllowed(preview.WMASampleRate, preview.WMAMode, preview.WMABitRate));
+  // The built-in ActiveFormat numbers as the formats they stand for: Ogg for the files the user
+  // keeps, WMA for the previews.
+  TConversionSettings builtIn;
+  EXPECT_EQ(builtIn.Encoding.Active()->GetFormatName(), QStringLiteral("OGG"));
+  EXPECT_EQ(builtIn.Rip.Active()->GetFormatName(), QStringLiteral("OGG"));
+  EXPECT_EQ(builtIn.Preview.Active()->GetFormatName(), QStringLiteral("WMA"));
 }
 
 TEST(FormatSettings, LoadReadsOnlyPresentKeysAndSurvivesASave) {
@@ -107,6 +113,37 @@
   EXPECT_EQ(s.Rip.MP3().MP3ABR, 192);
   // ActiveFormat 0, read from the file, picks the MP3 set as the active one.
   EXPECT_EQ(copy.Active()->GetFormatName(), QStringLiteral("MP3"));
+}
+
+TEST(FormatSettings, ActiveFormatNumbersKeepTheirFormats) {
+  struct Case {
+    int index;
+    const char* name;
+    const char* extension;
+  };
+  // The settings file stores ActiveFormat as a number, so the order of the formats must not change.
+  // The numbers are literals here: the enum's names would follow a reordering unnoticed.
+  const Case cases[] = {
+      {0, "MP3", "mp3"},
+      {1, "WMA", "wma"},
+      {2, "OGG", "ogg"},
+      {3, "WAV", "wav"},
+  };
+  TFormatSettings s;
+  for (const Case& c : cases) {
+    s.ActiveFormat = c.index;
+    const TGenFormatSettings* active = s.Active();
+    ASSERT_NE(active, nullptr) << c.index;
+    // The set's own object, not a copy of it.
+    EXPECT_EQ(active, &s.Format(c.index)) << c.index;
+    EXPECT_EQ(active->GetFormatName(), QLatin1String(c.name)) << c.index;
+    EXPECT_EQ(active->GetExtension(), QLatin1String(c.extension)) << c.index;
+  }
+  // A number just outside the range on either side has no active settings.
+  for (int index : {-1, static_cast<int>(fiCount)}) {
+    s.ActiveFormat = index;
+    EXPECT_EQ(s.Active(), nullptr) << index;
+  }
 }
 
 TEST(FormatSettings, Summaries) {
